When some of the text tests fail, the report does not say which case broke. The Boolean parameter loop never names its key. The rendering-mode loop reports a bare number, and the per-code table test identifies a text only by its length. The refused `pdf__stringwidth`, font and position calls and the `pdf_reset_tstate` runs are described at best in a comment that the report does not show. Please make failures in these places name the case in plain words, and show the library's message for the refused calls. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The expected streams and error numbers are precise, but several places leave a reader of the report to work out which case was running. A test that goes through many small cases is only as useful as its failure text, because that text is often the first thing anyone reads.

The clearest gap is the loop over `underline`, `overline` and `strikeout`. It sets each key to `true` and compares the value read back with `EXPECT_STREQ`, and nothing in the loop body records the key. If `overline` alone came back as `false`, the report would give the line and the two strings, and that line is the same for all three keys. One `SCOPED_TRACE(key)` at the top of the body settles it, and the report then carries `overline`.

The rendering-mode loop does have a trace, but it is `SCOPED_TRACE(mode)`. A failure for mode 5 is therefore annotated with a lone `5`. That is correct, yet it means something only to a person who already has the test open. With the parameter's name in front, the same failure reads `textrendering 5`, which is the key a client of the library would use for that setting.

The comparison of a font with and without a per-code table uses the spacing key and the text's length as its trace. In the first round the key is an empty string, so a text of six bytes is reported as ` length 6`, with nothing in front. Length is also a weak identity, because nothing in that loop ensures that two texts in the list have different lengths. I want the position in `texts` there as well. For a six-byte text at position 5 the trace then reads `no spacing, text 5, length 6`.

Using the index means changing the range loop into a counted one. I keep a reference named `t` to the current text, so the checks in the body stay exactly as they are. Printing the whole text would identify it too, but these strings contain bytes such as `\x81` and can be long, so an index and a length are easier to read.

`StringwidthErrors` begins with four separate checks of refused calls. When one fails, the framework prints the expression and two numbers, so a reader sees the arguments 0, 7 and 10 next to 1118 and has to remember which argument is the length and which is the font. The purpose of the case is not stated, and the message of whatever error did occur is not printed either. If the font handle 7 raised 1101 instead of 1118, the report would show just that pair of numbers.

I turn those four into rows with a name, a length, a font, a size and the expected error. The same failure then comes with the trace `font handle without a font`, and the library's own message follows through `errmsg()`. The rows keep the order of the present calls and pass the same values, including the length of 32764, whose comment explains that it is one above the limit. That comment stays next to its row, because the reason for the number is still worth stating.

The refused calls on font, size and position in the parameter test have the same shape, but they call three different functions: `show`, `pdf__setfont` and `pdf__set_text_pos`. A row of plain values does not fit them. Each row therefore holds a `Steps` function, the type that `OpCase` already uses for its calls, together with a name and the error number. The first row has to stay first, since showing text is refused with 2238 there while no font has been set. The calls after it are refused as well, and the successful `pdf__setfont` with size 11 still comes after all of them.

The reset test needs names for a further reason. It calls `run()` three times, and `run()` in the drawing fixture contains its own check that no error was raised. When that check fails, the reported line lies inside the helper and is the same for every caller. The later comparison of the stream would probably fail as well and point at the test, but the entry that carries the error message says nothing about the step. A trace around each run is attached to both entries.

For these three runs I reuse `OpCase`, since a name, some steps and an expected stream are exactly what they consist of. The sentence about the leading, which is reset because `pdf__setfont` made it 10, stays as a comment beside its case. The remark that a pending change is written becomes the name of the second case, so it moves from a comment into the report.

There is one trap in that reuse. The operator test rebuilds the fixture before each of its cases, whereas the three reset runs follow each other on one state today. I keep it that way: the new loop calls neither `TearDown()` nor `SetUp()`, and a comment in front of the cases says so. Rebuilding would probably give the same streams, but it would stop checking that a reset leaves a state from which the next reset starts cleanly, and that would be a loss.

The description above `OpCase` says at present that the stream is produced starting from a fresh fixture. With a second user that keeps its state this would be wrong, so the comment has to say that the test running the cases decides what each one starts from. The struct itself needs no new member.

An alternative would be to put a message after each separate check with `<<` and leave the calls as they are. That would work for the refused calls, but it cannot reach a failure reported inside `run()`, and it would repeat the same tail on each check. `SCOPED_TRACE` covers whatever fails within its scope, and the tests here already use it with named rows, so the result reads like its neighbours.

No expected value, error number or stream changes, and no comparison becomes less strict. The `EXPECT_STREQ`, the exact stream comparisons and the equality of error numbers all stay in the same form. The new code needs no further header, because `std::vector`, `std::to_string`, `Steps` and `testing::Message` are in use here already. To confirm the wording, it is enough to change one expected number for a moment and see that the report names the case.

@@ -139,8 +139,9 @@
     }
 };
 
-// One case of the operator table: the calls to make and the exact content stream they must
-// produce, starting from a fresh fixture.
+// One named case of operator output: the calls to make and the exact content stream they must
+// produce. The test that runs the cases decides whether each one starts from a fresh fixture or
+// from the state that the case before it left.
 struct OpCase {
     const char *name;
     Steps steps;
@@ -323,7 +324,7 @@
 TEST_F(Text, ClippingModesCloseTheTextObject)
 {
     for (int mode = 0; mode <= 7; mode++) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE("textrendering " + std::to_string(mode));
         ASSERT_EQ(raised([&] {
             pdf__setfont(p, 0, 10);
             pdf_set_tstate(p, mode, to_textrendering);
@@ -454,19 +455,29 @@
 
 TEST_F(Text, ResetWritesOnlyWhatChanged)
 {
-    EXPECT_EQ(run([](PDF *p) { pdf_reset_tstate(p); }), "");
-    EXPECT_EQ(run([](PDF *p) {
-        pdf_set_tstate(p, 3, to_textrise);
-        pdf_reset_tstate(p);
-    }), "BT\n0 Ts\nET\n");  /* a pending change is written */
-    // The leading is reset as well although the test never set it, because pdf__setfont made it
-    // 10.
-    EXPECT_EQ(run([](PDF *p) {
-        pdf__setfont(p, 0, 10);
-        pdf_set_tstate(p, 3, to_textrise);
-        show(p, "a");
-        pdf_reset_tstate(p);
-    }), "BT\n/F0 10 Tf\n10 TL\n3 Ts\n(a)Tj\n0 TL\n0 Ts\nET\n");
+    // The cases follow each other on one state: the fixture is not rebuilt between them, so each
+    // one also starts from what the reset before it left.
+    static const std::vector<OpCase> cases = {
+        {"nothing was set: nothing is written", [](PDF *p) {
+             pdf_reset_tstate(p);
+         }, ""},
+        {"a pending change is written", [](PDF *p) {
+             pdf_set_tstate(p, 3, to_textrise);
+             pdf_reset_tstate(p);
+         }, "BT\n0 Ts\nET\n"},
+        {"after a show: leading and text rise go back", [](PDF *p) {
+             // The leading is reset as well although the test never set it, because pdf__setfont
+             // made it 10.
+             pdf__setfont(p, 0, 10);
+             pdf_set_tstate(p, 3, to_textrise);
+             show(p, "a");
+             pdf_reset_tstate(p);
+         }, "BT\n/F0 10 Tf\n10 TL\n3 Ts\n(a)Tj\n0 TL\n0 Ts\nET\n"},
+    };
+    for (const OpCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.steps), c.expected);
+    }
 }
 
 TEST_F(Text, GlyphDescriptionWritesEverySettingOnce)
@@ -580,13 +591,27 @@
 
 TEST_F(Text, StringwidthErrors)
 {
-    EXPECT_EQ(raised([&] { pdf__stringwidth(p, "a", 0, 7, 10); }), 1118);
-    EXPECT_EQ(raised([&] { pdf__stringwidth(p, "a", 0, 0, 0); }), 1101);
-    EXPECT_EQ(raised([&] { pdf__stringwidth(p, "a", -1, 0, 10); }), 1117);
-    // 32764 is one more than the largest length allowed. The text has a single character, so the
-    // length has to be refused before the bytes are read.
-    EXPECT_EQ(raised([&] { pdf__stringwidth(p, "a", 32764, 0, 10); }),
-              1117);
+    struct Row {
+        const char *name;
+        int len;
+        int font;
+        double size;
+        int err;
+    };
+    static const Row rows[] = {
+        {"font handle without a font", 0, 7, 10, 1118},
+        {"font size 0", 0, 0, 0, 1101},
+        {"negative length", -1, 0, 10, 1117},
+        // 32764 is one more than the largest length allowed. The text has a single character, so
+        // the length has to be refused before the bytes are read.
+        {"length above the limit", 32764, 0, 10, 1117},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(raised([&] {
+            pdf__stringwidth(p, "a", r.len, r.font, r.size);
+        }), r.err) << errmsg();
+    }
     /* the font of the call, the spacing of the current options */
     ASSERT_EQ(raised([&] {
         pdf__setfont(p, 1, 30);
@@ -794,8 +819,12 @@
             ASSERT_EQ(raised([&] { pdf__set_value(p, key, 1.5); }), 0)
                 << errmsg();
         }
-        for (const std::string &t : texts) {
-            SCOPED_TRACE(testing::Message() << key << " length " << t.size());
+        for (size_t i = 0; i < texts.size(); i++) {
+            const std::string &t = texts[i];
+            // The length alone does not identify a text, since two of them may be equally long.
+            SCOPED_TRACE(testing::Message()
+                         << (*key ? key : "no spacing") << ", text " << i
+                         << ", length " << t.size());
             EXPECT_DOUBLE_EQ(measured(t, 2), measured(t, 0));
             EXPECT_EQ(unmapped(t, 2, 0), unmapped(t, 0, 0));
             EXPECT_EQ(unmapped(t, 2, PDF_TEXT_LINEBREAKS),
@@ -855,6 +884,7 @@
 
     /* the Boolean keys */
     for (const char *key : {"underline", "overline", "strikeout"}) {
+        SCOPED_TRACE(key);
         const char *v = NULL;
         ASSERT_EQ(raised([&] {
             pdf__set_parameter(p, key, "true");
@@ -867,13 +897,35 @@
     EXPECT_EQ(raised([&] { pdf__get_parameter(p, "fakebold", 0); }), 1220);
 
     /* font, size and position */
-    EXPECT_EQ(raised([&] { show(p, "a"); }), 2238);
-    // SetUp() makes the fonts 0 and 1, so 2 is the first invalid handle. A size of 1e-7 is refused
-    // with the number that a size of 0 gets in StringwidthErrors.
-    EXPECT_EQ(raised([&] { pdf__setfont(p, 2, 10); }), 1118);
-    EXPECT_EQ(raised([&] { pdf__setfont(p, 0, 1e-7); }), 1101);
-    EXPECT_EQ(raised([&] { pdf__set_text_pos(p, NAN, 0); }), 1111);
-    EXPECT_EQ(raised([&] { pdf__set_text_pos(p, 0, 2e18); }), 1109);
+    struct Refused {
+        const char *name;
+        Steps steps;
+        int err;
+    };
+    // The show without a font has to come first, while no font has been set yet.
+    static const std::vector<Refused> refused = {
+        {"show without a font", [](PDF *p) {
+             show(p, "a");
+         }, 2238},
+        // SetUp() makes the fonts 0 and 1, so 2 is the first invalid handle.
+        {"first invalid font handle", [](PDF *p) {
+             pdf__setfont(p, 2, 10);
+         }, 1118},
+        // Refused with the number that a size of 0 gets in StringwidthErrors.
+        {"font size 1e-7", [](PDF *p) {
+             pdf__setfont(p, 0, 1e-7);
+         }, 1101},
+        {"text position that is not a number", [](PDF *p) {
+             pdf__set_text_pos(p, NAN, 0);
+         }, 1111},
+        {"text position that is too large", [](PDF *p) {
+             pdf__set_text_pos(p, 0, 2e18);
+         }, 1109},
+    };
+    for (const Refused &c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(raised([&] { c.steps(p); }), c.err) << errmsg();
+    }
     ASSERT_EQ(raised([&] {
         pdf__setfont(p, 0, 11);
         pdf__set_text_pos(p, 3, 4);
